When a fuzz run goes wrong for a reason other than a broken check, it says little or nothing. A mistyped PAGORA_FUZZ_SLOWEST can silently switch the time limit off, an input that exceeds the limit aborts without explanation, and a report that cannot be written to PAGORA_FUZZ_REPORT simply goes missing. Failures of the processor clock, the profiling timer and its signal go unnoticed, and those of the in-memory input file give no cause. Please refuse unusable limits and explain these failures on standard error. Valid settings and the report format must stay as they are.

The code treats its own failures in three ways at the moment. It ignores the results of clock_gettime, setitimer, std::signal and the report stream. It turns an unreadable PAGORA_FUZZ_SLOWEST into some number through std::atof. It sends failures of the in-memory file through require, which prints a source position and the words "does not hold". In each case the person who runs the fuzzer learns too little, and in the first two cases the run can continue with a measurement or a limit that means nothing.

The limit matters most, because a wrong value disables a check without a trace. std::atof returns 0 for text that does not start with a number, and 0 is the value that disarms the timer. If PAGORA_FUZZ_SLOWEST is "fast", the limit is therefore 0 ms and no input can ever be too slow. With "-5" the limit becomes -5 ms, or -5000 µs, so limitProcessorTime passes { 0, -5000 } to setitimer. That call rejects a negative microsecond field, nobody looks at the result, and the run again has no limit.

I replace std::atof with std::strtod, because its end pointer shows whether the whole text is a number. A missing or empty variable still gives 0 and leaves the timer disarmed, and an explicit 0 does the same. Other values must lie between 0.001 and 1e15 ms. The lower bound is one microsecond, the smallest step of the timer: a value such as 0.0004 is positive, but the conversion to whole microseconds truncates it to 0 and so disarms the timer. The upper bound keeps the count of microseconds within 64 bits. Infinity fails that bound, and NaN fails the comparisons.

This is stricter in one respect that somebody may notice. "1500ms" gives 1500 today, because std::atof stops at the first letter, and from now on it is refused with a message that quotes the text. I prefer this to ignoring the rest, since the same leniency reads "1,5" as 1 in a locale with a decimal point. A plain "1500" still becomes { 1, 500000 } for the timer, and fractional milliseconds remain valid.

A refused limit aborts the program instead of falling back to no limit. A fallback with a warning would let the whole session finish without the check that was asked for, and the warning is easy to lose in a fuzzer's output. The abort comes while the Record is being constructed, so it happens before an input can be judged by a wrong limit.

The SIGPROF handler is the next gap. It only calls std::abort, so a slow input looks the same as any other abort until somebody opens a stack trace. A line that names PAGORA_FUZZ_SLOWEST settles the question at once. The signal can interrupt the parser anywhere, even inside malloc or stdio, so std::fprintf is not safe there. The handler therefore passes a constant message to ::write, which is async-signal-safe, and then aborts as before. The result of ::write is deliberately unused, because nothing sensible remains to be done if standard error is closed.

For system calls I want one small helper that prints the attempted action with the text for errno and then aborts. The calls to clock_gettime, setitimer and std::signal use it, and so do the creation, rewinding and truncation of the memory file. If clock_gettime fails today, the zero-initialised timespec is converted as if it were a real reading, so the times would be wrong without any sign. Such a failure is unlikely, but the check costs one comparison. The helper writes to stderr directly and does not use log, because the Record installs a LogCapture whose sink drops log messages.

I leave require alone. The fuzz targets call it for conditions on parsed data, where a source position is exactly the right message and errno would be noise. The memory file is different: a failed memfd_create is a problem of the environment, such as too many open descriptors, and the reason from the system is what helps. The constructor currently builds _path from the descriptor before it checks _file, so a path for descriptor -1 is allocated first. I check _file first and assign _path afterwards, which also keeps the allocation from disturbing errno.

MemoryFile::write joins three steps in one condition, so its message cannot say which of them failed. I separate them in the same order: rewind, write, truncate. The header for writeAll promises only false on failure and says nothing about errno, so I do not print a system reason for that step. The message gives the number of bytes instead, which is a useful hint if memory is short. If ftruncate fails, the helper can name both the step and the reason.

The report needs a gentler reaction. It is written in ~Record, through a temporary std::ofstream whose state is never examined, so a path in a missing folder gives no file and no message. I keep a named stream, close it explicitly and examine it after that, because buffered output may fail only when it is flushed. On failure I print the path but do not abort: the inputs have already been judged, and an abort at this point would look like a finding. The exit status therefore does not depend on the report. An empty variable counts as unset, which yields no file, just as today.

The comment above Record says that it is never destroyed, which contradicts the destructor that writes the report. The header says that the report is written when the program ends, and the new message depends on that same moment, so I correct the comment too.

A test should run a small fuzz target as a separate process, because most of these paths end in std::abort. It should pin down that "fast", "-5", "0.0004" and "1500ms" abort with a message that quotes the value, and that an unset variable, an empty one and "0" run without a limit. A target that loops under a small limit should print the PAGORA_FUZZ_SLOWEST line before it aborts. A PAGORA_FUZZ_REPORT path in a missing folder should produce the message and leave the exit status unchanged, while a writable path should still receive the count, a space, the slowest time and a newline.

@@ -11,9 +11,11 @@
 #include "files/Files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sys/mman.h>
@@ -24,11 +26,20 @@
 
 namespace {
 
+// Aborts the program after a failed system call and prints the reason from errno. Writes to standard
+// error directly, because the record drops log messages.
+[[noreturn]] void fail(const char* action)
+{
+    std::fprintf(stderr, "fuzz run: cannot %s: %s\n", action, std::strerror(errno));
+    std::abort();
+}
+
 // Returns the processor time of this process, which does not depend on other programs.
 Milliseconds processorTime()
 {
     timespec now {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        fail("read the processor time");
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -40,26 +51,62 @@
     // limit gives an all-zero value, which disarms it. For example, 1500 ms gives 1'500'000 µs,
     // which is {1, 500000}.
     const itimerval timer { {}, { all / 1'000'000, all % 1'000'000 } };
-    ::setitimer(ITIMER_PROF, &timer, nullptr);
+    if (::setitimer(ITIMER_PROF, &timer, nullptr) != 0)
+        fail("set the profiling timer");
 }
 
-// Never destroyed.
+// Handles SIGPROF. The signal can interrupt any code, so only async-signal-safe functions are called.
+void abortSlowInput(int)
+{
+    static constexpr char message[] = "fuzz run: the input reached the time limit in PAGORA_FUZZ_SLOWEST\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    std::abort();
+}
+
+// Returns the limit from PAGORA_FUZZ_SLOWEST, which is in milliseconds and may be fractional. A
+// missing or empty variable gives 0, which leaves the timer disarmed. Aborts for an unusable value.
+Milliseconds limitFromEnvironment()
+{
+    const char* text = std::getenv("PAGORA_FUZZ_SLOWEST");
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Less than a microsecond would disarm the timer, and more than 1e15 ms may not fit in 64 bits
+    // as microseconds. NaN fails every comparison.
+    const bool isInRange = value == 0 || (value >= 0.001 && value <= 1e15);
+    if (end == text || *end || !isInRange) {
+        std::fprintf(stderr,
+            "fuzz run: PAGORA_FUZZ_SLOWEST must be 0 or a number of milliseconds from 0.001 to 1e15, not '%s'\n", text);
+        std::abort();
+    }
+    return Milliseconds(value);
+}
+
+// Destroyed when the program ends, which writes the report.
 struct Record {
     Record()
         : silence([](const std::string&) {})
     {
-        std::signal(SIGPROF, [](int) { std::abort(); });
+        if (std::signal(SIGPROF, abortSlowInput) == SIG_ERR)
+            fail("handle SIGPROF");
     }
     ~Record()
     {
-        if (const char* path = std::getenv("PAGORA_FUZZ_REPORT"))
-            std::ofstream(path) << executions << ' ' << slowest.count() << '\n';
+        const char* path = std::getenv("PAGORA_FUZZ_REPORT");
+        if (!path || !*path)
+            return;
+        std::ofstream report(path);
+        report << executions << ' ' << slowest.count() << '\n';
+        // The text is buffered, so a failed write may show only after closing.
+        report.close();
+        // Does not abort, because that would look like a finding.
+        if (!report)
+            std::fprintf(stderr, "fuzz run: cannot write the report to '%s'\n", path);
     }
     std::uint64_t executions = 0;
     Milliseconds slowest {};
-    // A missing variable gives 0, which leaves the timer disarmed. The value is read as
-    // milliseconds and may be fractional.
-    Milliseconds limit { std::getenv("PAGORA_FUZZ_SLOWEST") ? std::atof(std::getenv("PAGORA_FUZZ_SLOWEST")) : 0 };
+    Milliseconds limit = limitFromEnvironment();
     // Replaces log output with a handler that drops each message for as long as the record exists.
     LogCapture silence;
 };
@@ -98,9 +145,10 @@
 
 MemoryFile::MemoryFile()
     : _file(memfd_create("input", MFD_CLOEXEC))
-    , _path("/proc/self/fd/" + std::to_string(_file))
 {
-    require(_file >= 0);
+    if (_file < 0)
+        fail("create the memory file");
+    _path = "/proc/self/fd/" + std::to_string(_file);
 }
 
 MemoryFile::~MemoryFile()
@@ -111,8 +159,15 @@
 const std::string& MemoryFile::write(std::string_view bytes)
 {
     // Keeping its memory pages is faster than allocating new ones.
-    require(::lseek(_file, 0, SEEK_SET) == 0 && writeAll(_file, bytes)
-        && ::ftruncate(_file, static_cast<off_t>(bytes.size())) == 0);
+    if (::lseek(_file, 0, SEEK_SET) != 0)
+        fail("rewind the memory file");
+    // writeAll does not promise a reason in errno.
+    if (!writeAll(_file, bytes)) {
+        std::fprintf(stderr, "fuzz run: cannot write %zu bytes to the memory file\n", bytes.size());
+        std::abort();
+    }
+    if (::ftruncate(_file, static_cast<off_t>(bytes.size())) != 0)
+        fail("truncate the memory file");
     return _path;
 }
 
